The login tests always start Dovecot with the same full list of mechanisms, so the automatic login is only ever seen taking SCRAM-SHA-256. Many real servers offer less, and nothing here shows what the automatic login does with them. Test it against a real server that lacks SCRAM-SHA-256 but has CRAM-MD5, one with only PLAIN and LOGIN, one with only LOGIN, and one with only APOP. In each case the expected login must be seen on the wire and the message must be fetched. The existing login checks must stay as strict as they are.

The fixture starts a private Dovecot in SetUp and always gives it the same mechanisms: plain, login, apop, cram-md5 and scram-sha-256. The row for Pop3Login::Automatic in EachLoginFetchesTheMessage therefore has one possible answer, "AUTH SCRAM-SHA-256 ". That proves the strongest mechanism wins when everything is on offer. It does not exercise the choice Automatic exists for, which is to settle for something weaker when the server has less. The documented rule for Pop3Login::Automatic is SASL when offered, else APOP when offered, else USER and PASS, and the client ranks its SASL mechanisms as SCRAM-SHA-256, CRAM-MD5, PLAIN, LOGIN.

Those weaker logins also differ on the wire. SCRAM and PLAIN speak first, so their first response goes with the AUTH command, while CRAM-MD5 and LOGIN wait for a challenge from the server. A mistake in the challenge path could go unnoticed as long as the only SASL login exercised here is SCRAM. A real server is the right place to check this, because it writes its own capability list and judges the responses itself.

The mechanisms have to be fixed before the server starts, so the choice must be available in SetUp. I put it in a virtual Mechanisms() that returns today's full list by default, and SetUp copies its result into options.mechanisms. The existing tests get exactly the same server as before. A derived fixture overrides Mechanisms() with the value of its test parameter. GoogleTest calls SetUp once the fixture object is complete, so the override is the one that runs.

The alternative the file suggests is another table of rows inside one TEST_F, stopping and restarting server_ for each row. That works against TearDown, which prints server_.Log() when the test has failed. Stopping a server removes its directory and the log with it, so after several restarts TearDown could only print the last server's log, not necessarily the one for the failing row. With one parameterised test per offer, each case has its own server, its own delivered message and its own log, and the existing TearDown needs no change. The price is a server start per case, which seems acceptable for four cases.

The new cases need the same checks as the existing rows: a Normal end, one stored record, the expected command in run.sent, and no password in it unless the login is USER and PASS. I move those checks into ExpectFetched in the fixture and call it from both places, so the two tests cannot drift apart. The conditions stay the same. Only the failure message about the password changes, because PLAIN and LOGIN do send it in base64. "the password never travels" would be false for them, so the message becomes "the password never travels as typed".

With "plain login apop cram-md5", scram-sha-256 is missing and the session should send "AUTH CRAM-MD5". With "plain login" it should send "AUTH PLAIN ", with the response on the same line, and with "login" alone it should send "AUTH LOGIN". With "apop" alone there is no SASL mechanism left to use, so the session should turn to the greeting's timestamp and send "APOP taro ". Under the present fixture none of these lists ever reaches Dovecot, and the automatic row looks for "AUTH SCRAM-SHA-256 " only.

Looking for "secret" in run.sent remains a valid check for the base64 logins. The encoded form of that password is "c2VjcmV0" when LOGIN sends it by itself, and in a PLAIN response it is encoded together with the user name. Neither contains the plain word. The check does not claim that PLAIN or LOGIN hides the password, only that the session does not send it as typed.

I do not try to show the last resort, USER and PASS, for Automatic. Dovecot needs plain for USER and PASS, and plain is then also offered through SASL, so this server would probably lead the session to AUTH PLAIN instead. The explicit UserPass row still covers those commands. I also leave WrongPasswordIsRefused alone, since its checks concern how a refusal is reported and not which login is chosen.

The parameter is a small struct of C strings, which GoogleTest would otherwise print as raw bytes. A PrintTo overload and a name generator both use its name field, so a failure reads as CramMd5 or ApopOnly and a single case is easy to filter. The comment at the top says the server offers APOP and SASL, which is no longer true of every test, so it now says that the server offers the mechanisms the test asks for.

@@ -1,5 +1,5 @@
 // The logins against a real POP3 server: a private Dovecot on 127.0.0.1 that
-// offers APOP and SASL, started and stopped by each test.
+// offers the mechanisms the test asks for, started and stopped by each test.
 #include "transfer/Pop3Session.h"
 
 #include "tests/support/Dovecot.h"
@@ -19,9 +19,12 @@
 
 class Pop3LoginDovecot : public ::testing::Test {
 protected:
+    // What the server offers, as Dovecot's auth_mechanisms.
+    virtual std::string Mechanisms() const { return "plain login apop cram-md5 scram-sha-256"; }
+
     void SetUp() override {
         DovecotServer::Options options;
-        options.mechanisms = "plain login apop cram-md5 scram-sha-256";
+        options.mechanisms = Mechanisms();
         ASSERT_EQ(server_.Start({{"taro", "secret"}}, options), "");
         server_.Deliver("taro", "From: a@example.jp\r\nSubject: one\r\n\r\nbody\r\n");
     }
@@ -41,6 +44,19 @@
         return run;
     }
 
+    // A session with the right password logs in with `command` and fetches
+    // the message.
+    void ExpectFetched(const char* name, Pop3Login login, const char* command) {
+        FakeReceiveStore store;
+        const SessionRun run = Receive(store, login, "secret");
+        EXPECT_EQ(run.ended, SessionEnd::Normal) << name << ": " << run.LastStatus();
+        EXPECT_EQ(store.records.size(), 1u) << name;
+        EXPECT_NE(run.sent.find(command), std::string::npos) << name << ":\n" << run.sent;
+        if (login != Pop3Login::UserPass) {
+            EXPECT_EQ(run.sent.find("secret"), std::string::npos) << name << ": the password never travels as typed";
+        }
+    }
+
     DovecotServer server_;
 };
 
@@ -55,14 +71,7 @@
         {"USER and PASS", Pop3Login::UserPass, "USER taro\r\n"},
     };
     for (const auto& row : rows) {
-        FakeReceiveStore store;
-        const SessionRun run = Receive(store, row.login, "secret");
-        EXPECT_EQ(run.ended, SessionEnd::Normal) << row.name << ": " << run.LastStatus();
-        EXPECT_EQ(store.records.size(), 1u) << row.name;
-        EXPECT_NE(run.sent.find(row.command), std::string::npos) << row.name << ":\n" << run.sent;
-        if (row.login != Pop3Login::UserPass) {
-            EXPECT_EQ(run.sent.find("secret"), std::string::npos) << row.name << ": the password never travels";
-        }
+        ExpectFetched(row.name, row.login, row.command);
     }
 }
 
@@ -77,5 +86,30 @@
     }
 }
 
+// A server that offers less, and the login Automatic is left with.
+struct Offer {
+    const char* name;
+    const char* mechanisms;
+    const char* command; // how the login starts on the wire
+};
+
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+
+class Pop3LoginDovecotOffer : public Pop3LoginDovecot, public ::testing::WithParamInterface<Offer> {
+protected:
+    std::string Mechanisms() const override { return GetParam().mechanisms; }
+};
+
+TEST_P(Pop3LoginDovecotOffer, AutomaticTakesTheStrongestLeft) {
+    ExpectFetched(GetParam().name, Pop3Login::Automatic, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, Pop3LoginDovecotOffer,
+                         ::testing::Values(Offer{"CramMd5", "plain login apop cram-md5", "AUTH CRAM-MD5"},
+                                           Offer{"Plain", "plain login", "AUTH PLAIN "},
+                                           Offer{"LoginOnly", "login", "AUTH LOGIN"},
+                                           Offer{"ApopOnly", "apop", "APOP taro "}),
+                         [](const ::testing::TestParamInfo<Offer>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tegalo
